The undo machinery of the search state has no checks in builds that define TELARIUM_INVARIANTS. If a slot or cell is changed without being saved first, or a removal comes with a reason that names a level already undone, the search goes on from a wrong state, and the fault shows up much later as a missing fill or a bad backjump. Checked builds should stop with a clear message when a level begins, when a slot or cell is first saved, when a level is undone, and when a removal takes in its reason. Results must stay the same in every build, and other builds must not pay for the scans.

Going back a level rests on a few facts that the present code assumes and does not check. `Avanza` records the length of each save list and hands out a new stamp, `PrendiSlot` and `PrendiCasella` save a holder once per stamp, and `Torna` pops the lists and copies the saved values back. If one of these steps goes wrong, nothing in the levels code notices. The header `platform/check.h` is already included and offers `VerificaInvariante` for conditions inside a search, but none of these functions calls it.

The hard part about such a fault is its distance from the symptom. Suppose a slot is changed at level 2 but never enters `slotSalvati_`. `Torna(0)` then restores everything that is in the list and returns normally, and the slot keeps its narrowed words at the root. The search later calls something impossible that is possible, and by then the trail is cold.

The key property is about stamps. `ultimoBollo_` only grows, so a stamp given to a later level is larger than the stamp of every level below it that is still standing. A holder that has just been restored can therefore carry no stamp above that of the level we are back at. The same reasoning holds for reasons: a reason is built from levels that exist at the time, so after going back to a level it can contain no bit above that level.

With concrete values, the root has stamp 0, the first `Avanza` gives 1 and the second gives 2. In the faulty case the slot has stamp 2 and no saved copy. Under the present lines `Torna(0)` sets `bollo_` to 0 and returns, while the slot still says 2. With the new check, 2 is compared with 0 once the lists are unwound, and a checked build stops with the message that a slot or cell belongs to a level that is gone. In the sound case the slot was saved with stamp 0, gets it back, and the comparison passes.

I also want to check each copy as it is restored, because that is where the old and the new value stand side by side. The copy must have a smaller stamp than the present value, since it was taken before the first change under the new stamp. Its reason must be contained in the present one, because reasons are only ever joined to. Cells may only have lost letters and slots may only have lost words, which is what the class promises between one step back and the next. A cell saved with the bits 0b0111 and now at 0b0100 passes, while one now at 0b1100 has gained a letter and fails.

Before unwinding, `Torna` compares the lists with the lengths recorded when the level began. A list that is shorter than its record is the more dangerous case, because the loops then simply do nothing, and `posatiDiGenia_.resize` would even fill up the list with empty entries. I also check that the level asked for is not negative, since a negative value passes the early return and would index `livelli_` far outside its range. The loop over `esclusioniScritte_` gets a check that the list it pops from has an entry.

Where a holder is first saved, a constant-time check is enough. After the early return for an equal stamp, the holder's stamp must be smaller than `bollo_`, and a larger one means that an earlier step back has missed it. In `Avanza` I check that the new stamp is not `BolloBase`, which marks words still belonging to the base. That limit lies at about four billion levels, so it is remote, but reaching it would make a level look like the owner of arrays it does not own.

The two `Togli` overloads take a reason from outside, so they are the other way in for a fault. `Unisci` reads `blocchiRagione_` blocks through a bare pointer, so a shorter vector is read past its end. With 4 blocks and a vector of one block, the present lines read three blocks that do not belong to it. The new check stops a checked build before that read. It also rejects a reason whose highest bit is above the present level, for example bit 5 when the state is at level 3. The remaining-letters code passes `TuttiILivelli()` of the same state, which satisfies both conditions.

The shared top bit needs some care. `Ultimo` reads it as the present level, so I cannot use `Ultimo` for these checks: it would turn a stale shared bit into a valid level. What I need is the raw highest bit. That scan already sits inside `Ultimo`, so I take it out into a helper and let `Ultimo` put its reading of the shared bit on top. Comparing the raw bit with the level is also right past the cap, because the shared bit's number is then no larger than the level.

`Ultimo` must give exactly what it gives today, because the search chooses its backjump from it. For the blocks {0, 64, 0, 0}, the present lines find bit 6 of block 1 and return 70, and the new lines find the same bit 70 and return it. An empty reason gives -1 from the helper, which `Ultimo` turns into 0 as before. If the top bit of the last block is set, the result is still `Livello()`.

One alternative is to take a full snapshot at `Avanza` and compare it at `Torna`. That would be the strongest check, but it needs somewhere to keep the snapshot for each level, which means a new member in the class, and it would copy every domain on every decision. The stamp and reason checks need no new state and still catch the likely faults, namely a missed save and a stale level. They do not prove that the contents of an old array are untouched.

I am leaving the placed and kind counters unchecked. A comparison of `posati_` with the flags of the slots looks tempting, but those are probably maintained by the propagation code, and whether they agree at every moment, a conflict included, still has to be confirmed there. A check that fires on a sound state would be worse than none.

Cost matters because `Torna` runs constantly. The scans over all slots and cells, the comparison of reasons and the check of a cause return at once through a compile-time constant when TELARIUM_INVARIANTS is not defined. What remains outside them are comparisons of integers whose result an empty inline function ignores, and these should vanish under optimisation. In checked builds each step back becomes linear in the size of the grid, which I accept for debug and asan.

A test should pin down that nothing changes for correct use: several levels begun, letters assigned and removed, then a jump back over more than one level, with the letters and the word counts the same as before. `Ultimo` deserves cases for an empty reason, a bit in a higher block and the shared bit. In a checked build, a death test could pass `Togli` a reason with a level above the present one and expect the abort. `VerificaInvariante` ends the process, so such a test needs a harness that can expect that.

@@ -4,7 +4,8 @@
  * stamps the new level. PrendiSlot and PrendiCasella save a slot or cell once per stamp before its
  * first change, so Torna can restore it. Reasons are bitsets of levels in memoria_, copied
  * whenever their holder is saved. Each narrowing queues the slots through the cell for
- * propagation.
+ * propagation. Where TELARIUM_INVARIANTS is defined, the stamps, the save lists and the levels in
+ * the reasons are checked as levels begin and are undone.
  */
 #include "composer/state.h"
 
@@ -18,6 +19,61 @@
 namespace {
 
 constexpr int BitPerBlocco = 64;
+
+// Whether the checks that go through whole reasons, slots or cells are made.
+#ifdef TELARIUM_INVARIANTS
+constexpr bool ConInvarianti = true;
+#else
+constexpr bool ConInvarianti = false;
+#endif
+
+// The highest bit of a reason as it stands, the shared one too; -1 when the reason is empty.
+int UltimoBit(std::span<const Blocco> ragione) {
+  for (std::size_t k = ragione.size(); k-- > 0;) {
+    if (ragione[k] == 0) continue;
+    return static_cast<int>(k) * BitPerBlocco + std::bit_width(ragione[k]) - 1;
+  }
+  return -1;
+}
+
+// Whether all levels of `minore` are in `maggiore` too; both have the same number of blocks.
+bool Comprende(std::span<const Blocco> maggiore, std::span<const Blocco> minore) {
+  for (std::size_t k = 0; k < minore.size(); ++k) {
+    if ((minore[k] & ~maggiore[k]) != 0) return false;
+  }
+  return true;
+}
+
+// A slot or cell against the copy that is about to take its place again.
+template <class Titolare>
+void VerificaCopia(const Titolare& presente, const Titolare& copia, std::size_t blocchi) {
+  if constexpr (!ConInvarianti) return;
+  VerificaInvariante(copia.bollo < presente.bollo,
+                     "a saved copy is not older than the change that it undoes");
+  // Reasons are only joined to, so the older one is a part of the newer one.
+  VerificaInvariante(Comprende({presente.ragione, blocchi}, {copia.ragione, blocchi}),
+                     "a reason has lost a level without going back");
+}
+
+// All slots or all cells once a level is undone: nothing in them may come from a later level.
+template <class Titolare>
+void VerificaRipresa(const std::vector<Titolare>& titolari, std::uint32_t bollo, int livello,
+                     std::size_t blocchi) {
+  if constexpr (!ConInvarianti) return;
+  for (const Titolare& titolare : titolari) {
+    VerificaInvariante(titolare.bollo <= bollo, "a slot or cell belongs to a level that is gone");
+    VerificaInvariante(UltimoBit({titolare.ragione, blocchi}) <= livello,
+                       "a reason has a level that is gone");
+  }
+}
+
+// The cause that a caller gives for a removal, before it joins a reason of so many blocks.
+void VerificaPerche(const Ragione& perche, std::size_t blocchi, int livello) {
+  if constexpr (!ConInvarianti) return;
+  VerificaInvariante(perche.size() >= blocchi, "the cause of a removal has too few blocks");
+  VerificaInvariante(UltimoBit(perche) <= livello,
+                     "the cause of a removal has a level above the present one");
+}
 
 }  // namespace
 
@@ -87,18 +143,42 @@
   // ultimoBollo_ only grows, so a new level never reuses a stamp and its first change is always
   // saved.
   bollo_ = ++ultimoBollo_;
+  // With that stamp the level would take the words of the base for its own.
+  VerificaInvariante(bollo_ != BolloBase, "the stamps of levels are used up");
 }
 
 void Stato::Torna(int livello) {
   // Asking for the current level or above does nothing.
   if (livello >= Livello()) return;
+  VerificaInvariante(livello >= 0, "a level below the root is asked for");
   const InizioLivello& inizio = livelli_[S(livello)];
-  for (; slotSalvati_.size() > inizio.slotSalvati; slotSalvati_.pop_back())
-    slot_[S(slotSalvati_.back().first)] = slotSalvati_.back().second;
-  for (; caselleSalvate_.size() > inizio.caselleSalvate; caselleSalvate_.pop_back())
-    caselle_[S(caselleSalvate_.back().first)] = caselleSalvate_.back().second;
-  for (; esclusioniScritte_.size() > inizio.esclusioniScritte; esclusioniScritte_.pop_back())
-    esclusioni_[S(esclusioniScritte_.back())].pop_back();
+  // Within a level the lists only grow; a shorter one has lost what is to be restored.
+  VerificaInvariante(slotSalvati_.size() >= inizio.slotSalvati &&
+                         caselleSalvate_.size() >= inizio.caselleSalvate &&
+                         posatiDiGenia_.size() >= inizio.posatiDiGenia &&
+                         esclusioniScritte_.size() >= inizio.esclusioniScritte,
+                     "a save list is shorter than when its level began");
+  for (; slotSalvati_.size() > inizio.slotSalvati; slotSalvati_.pop_back()) {
+    const StatoSlot& copia = slotSalvati_.back().second;
+    StatoSlot& stato = slot_[S(slotSalvati_.back().first)];
+    VerificaCopia(stato, copia, blocchiRagione_);
+    VerificaInvariante(stato.dominio.conta <= copia.dominio.conta,
+                       "a slot has gained words without going back");
+    stato = copia;
+  }
+  for (; caselleSalvate_.size() > inizio.caselleSalvate; caselleSalvate_.pop_back()) {
+    const StatoCasella& copia = caselleSalvate_.back().second;
+    StatoCasella& stato = caselle_[S(caselleSalvate_.back().first)];
+    VerificaCopia(stato, copia, blocchiRagione_);
+    VerificaInvariante((stato.lettere & ~copia.lettere) == 0,
+                       "a cell has gained letters without going back");
+    stato = copia;
+  }
+  for (; esclusioniScritte_.size() > inizio.esclusioniScritte; esclusioniScritte_.pop_back()) {
+    auto& escluse = esclusioni_[S(esclusioniScritte_.back())];
+    VerificaInvariante(!escluse.empty(), "an exclusion to be undone is missing");
+    escluse.pop_back();
+  }
   posatiDiGenia_.resize(inizio.posatiDiGenia);
   // The arena is rolled back only after the restores, since the restored copies point into memory
   // allocated before this level.
@@ -108,12 +188,16 @@
   esaurite_ = inizio.esaurite;
   bollo_ = inizio.bollo;
   livelli_.resize(S(livello));
+  // A slot or cell that was changed without being saved still has its later stamp here.
+  VerificaRipresa(slot_, bollo_, livello, blocchiRagione_);
+  VerificaRipresa(caselle_, bollo_, livello, blocchiRagione_);
 }
 
 Stato::StatoSlot& Stato::PrendiSlot(int slot) {
   StatoSlot& stato = slot_[S(slot)];
   // Already saved at this level: further changes go directly to the slot.
   if (stato.bollo == bollo_) return stato;
+  VerificaInvariante(stato.bollo < bollo_, "a slot to be saved has the stamp of a later level");
   slotSalvati_.emplace_back(slot, stato);
   const auto lunghezza = S(Griglia().Lunghezza(slot));
   auto* viste = memoria_.Prendi<Lettere>(lunghezza);
@@ -129,6 +213,7 @@
 Stato::StatoCasella& Stato::PrendiCasella(int casella) {
   StatoCasella& stato = caselle_[S(casella)];
   if (stato.bollo == bollo_) return stato;
+  VerificaInvariante(stato.bollo < bollo_, "a cell to be saved has the stamp of a later level");
   caselleSalvate_.emplace_back(casella, stato);
   stato.ragione = CopiaRagione(stato.ragione);
   stato.bollo = bollo_;
@@ -160,15 +245,12 @@
 }
 
 int Stato::Ultimo(const Ragione& ragione) const {
-  for (std::size_t k = ragione.size(); k-- > 0;) {
-    if (ragione[k] == 0) continue;
-    const int bit = static_cast<int>(k) * BitPerBlocco + std::bit_width(ragione[k]) - 1;
-    const int comune = static_cast<int>(blocchiRagione_) * BitPerBlocco - 1;
-    // The shared bit stands for levels up to the present one, so it gives the present level.
-    return bit == comune ? Livello() : bit;
-  }
+  const int bit = UltimoBit(ragione);
   // 0 when the reason is empty: the conflict rests on the root alone.
-  return 0;
+  if (bit < 0) return 0;
+  const int comune = static_cast<int>(blocchiRagione_) * BitPerBlocco - 1;
+  // The shared bit stands for levels up to the present one, so it gives the present level.
+  return bit == comune ? Livello() : bit;
 }
 
 void Stato::TogliUltimo(Ragione& ragione) const {
@@ -224,6 +306,7 @@
 
 bool Stato::Togli(int casella, int lettera, const Ragione& perche) {
   StatoCasella& stato = PrendiCasella(casella);
+  VerificaPerche(perche, blocchiRagione_, Livello());
   Unisci(stato.ragione, perche.data());
   // Unlike Assegna, the slots are queued even when the letter was already absent.
   stato.lettere &= ~(1u << lettera);
@@ -234,6 +317,7 @@
 }
 
 bool Stato::Togli(int slot, NumeroParola parola, const Ragione& perche) {
+  VerificaPerche(perche, blocchiRagione_, Livello());
   // The slot's reason takes the cause before Rivedi takes the word out of its domain.
   Unisci(PrendiSlot(slot).ragione, perche.data());
   return Rivedi(slot, parola.numero);
